A message dialog whose text names a long list of table codes shows every code in the box itself, so with hundreds of codes the question is hard to read. Error messages and message boxes already show the first codes with a count and keep the whole list in the details. Message dialogs should read the same way. The three kinds of box should also be put together in one place, so that such a difference does not creep in again. Titles, icons, buttons, pre-selected answers, Escape behaviour and returned values must stay as they are.

The three methods that put a QMessageBox on the screen, ShowError, ShowMessageDialog and MessageBox, do the same job in three slightly different ways. ShowError and MessageBox create the box with an empty text and then call SetReadableText, which moves a long list of codes into the details. ShowMessageDialog passes Text(text) straight to the QMessageBox constructor and never calls SetReadableText. That one omission is the whole cause of the unreadable dialog.

An example shows the difference. Take ShowMessageDialog with a confirmation that names 150 table codes, separated by commas, with mbYes | mbNo. Today the box text holds all 150 codes and there are no details. The shortening helper declares that it shows 12 codes and counts the rest, so the same text in an error box ends its list with a count of 138 more, and the full list sits in the details. After the change the message dialog gives that second result, still with Sim and Não and still returning mrYes or mrNo.

A short text must not change. The helper returns the text as it stands unless a list has more than 15 codes, and SetReadableText only sets the details when they are not empty. A question with three codes therefore shows the same words as now and gains no details button.

The smallest fix would be a single SetReadableText call in ShowMessageDialog. It would work, but it would leave the reason for the omission in place. Each of the three methods repeats the same opening: three guards, a box, an object name, the text. ShowMessageDialog and MessageBox then each have their own way of translating the clicked button into a result. When these steps are copied by hand, the next improvement can miss one method just as easily. I prefer one small class that owns the steps, so that a box cannot be built without the readable text.

I call it AnswerBox and put it after the guards in the anonymous namespace, because it holds them as members. Its constructor takes the window, the busy overlay, the object name, the icon, the title and the text. It sets the object name and calls SetReadableText. Add creates a button and records the answer that the button stands for. Ask sets the default button and, if one is given, the escape button, runs the box and returns the recorded answer.

The order of the members matters. Today the guards are local variables declared before the box, so the box is destroyed first, then the overlay comes back, then the cursor is restored, and last the window takes activation back. C++ destroys members in the reverse order of their declaration, so declaring back_, arrow_, busy_ and box_ in that sequence keeps exactly this order. I say so in a comment beside the members, because someone tidying the class could otherwise reorder them without noticing the effect.

The translation of the click also becomes simpler. ShowMessageDialog keeps four pointers that may be null and has to test clicked before each comparison, so that a null clickedButton() does not match a button that was never added. In AnswerBox the list holds only buttons that Add created, so its pointers are not null, and a null click simply matches none of them. Ask then returns the value its caller supplied for a box closed without a button.

That fallback value has to stay the caller's decision, because the methods differ. For a message dialog it is mrNo when No is offered, else mrCancel when Cancel is offered, else mrOk. For a yes/no message box it is IDNO, and for an OK box it is IDOK. With mbYes | mbCancel and no clicked button, for instance, the result is mrCancel both before and after. I pass the value to Ask instead of deriving it from the button roles, which would hide a rule that is now easy to read.

The default and escape choices stay in their methods for the same reason. ShowMessageDialog still prefers Yes, then OK, then No, then Cancel as the default, and Cancel before No for Escape. When neither Cancel nor No is offered, escape is null and Ask leaves setEscapeButton alone, just as the present if and else if do. MessageBox still makes Não the default when MB_DEFBUTTON2 is set, and still makes Não the escape button of a yes/no box.

One edge case needs thought, because the details bring their own button into a message dialog that never had one. For a question with No or Cancel the escape button is set explicitly, so the extra button cannot affect it. For a dialog with OK alone, Qt chooses the escape button by itself. A long error box is already in that position today, with one OK button and a details button, so the message dialog joins an existing situation. It is still worth checking Escape on such a box with the Qt version in use.

Pressing the details button should not count as an answer. QMessageBox treats it as a toggle that opens and closes the list and keeps the box open, and it never enters the recorded list because Add did not create it. Even if it came back from clickedButton(), Ask would find no match and return the safe value. The object names errorMessage, messageDialog and messageBox stay, since tests or scripts probably find the boxes by them.

The free function AddButton has no purpose left once Add exists, because every button of these boxes now goes through the class. I move its remark about ownership to Add, since the box still owns the buttons and the class only keeps their pointers for the comparison. The recorded answers are a vector of pairs, so the file needs the standard headers utility and vector. The structured binding in the loop needs C++17, which the project's headers already require through their inline constexpr constants.

I keep the look-up and the search out of this. They run dialogs of their own and have neither a message text nor a set of answers, so a class built around QMessageBox does not suit them. The interface of QtUserInterface does not change either. The one difference a caller can notice is the shown text and the details of a message dialog with a long list.

A test should open ShowMessageDialog with more than 15 codes and check that the box text is shortened, that the details name the codes, and that pressing Sim returns mrYes. A second case with a short text should find the text unchanged and the details empty. Beyond that, the tests should pin down what must not move: the default for mbYes | mbNo is Sim, Escape there returns mrNo, an empty button set still shows OK, and a yes/no message box with MB_DEFBUTTON2 has Não as its default. It is also useful to check that a visible overlay is hidden while the box is up and visible again afterwards, since the guards now live inside the class.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
+#include <utility>
+#include <vector>
 
 #include "busy_overlay.h"
 #include "long_list_text.h"
@@ -68,13 +70,6 @@
   return QApplication::applicationDisplayName();
 }
 
-// Buttons with Portuguese texts; returns the button standing for each answer.
-QPushButton* AddButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role) {
-  // The box owns the returned button. Callers keep the pointer only to compare it with
-  // clickedButton() after exec().
-  return box.addButton(text, role);
-}
-
 // A text naming a long list of codes shows its first codes and a count; the
 // whole list goes to the details, behind a button the box adds beside the
 // answers (it answers nothing; the default and escape buttons stay).
@@ -152,6 +147,47 @@
   QPointer<QWidget> window_;
 };
 
+// The one modal box behind errors, message dialogs and message boxes. It makes the text readable,
+// knows the answer each button stands for and holds the three guards while it lives.
+class AnswerBox {
+ public:
+  AnswerBox(QWidget* window, QWidget* busy, const QString& name, QMessageBox::Icon icon,
+            const QString& title, const std::string& text)
+      : back_(window), busy_(busy), box_(icon, title, QString(), QMessageBox::NoButton, window) {
+    box_.setObjectName(name);
+    SetReadableText(box_, text);
+  }
+
+  // Adds a button that makes Ask return `answer`. The box owns the button; the pointer is kept
+  // only to compare it with clickedButton().
+  QPushButton* Add(const QString& text, QMessageBox::ButtonRole role, int answer) {
+    QPushButton* button = box_.addButton(text, role);
+    answers_.emplace_back(button, answer);
+    return button;
+  }
+
+  // Runs the box and returns the answer of the button pressed, or `closed` when it closes without
+  // one. A null `escape` leaves the choice of the escape button to Qt.
+  int Ask(QPushButton* preselected, QPushButton* escape, int closed) {
+    box_.setDefaultButton(preselected);
+    if (escape) box_.setEscapeButton(escape);
+    box_.exec();
+    const QAbstractButton* clicked = box_.clickedButton();
+    for (const auto& [button, answer] : answers_)
+      if (button == clicked) return answer;
+    return closed;
+  }
+
+ private:
+  // The order matters: the box goes first, then the guards undo their work from the last to the
+  // first.
+  BackToTheWindowAfterAsking back_;
+  ArrowWhileAsking arrow_;
+  BusyDownWhileAsking busy_;
+  QMessageBox box_;
+  std::vector<std::pair<QPushButton*, int>> answers_;
+};
+
 }  // namespace
 
 // other_desks_ exists only when the window is a QMainWindow, so the note methods below check it
@@ -175,64 +211,42 @@
 }
 
 void QtUserInterface::ShowError(const std::string& text) {
-  BackToTheWindowAfterAsking back(window_);
-  ArrowWhileAsking arrow;
-  BusyDownWhileAsking busy(busy_);
   // Errors always get the Erro title, the error icon and one OK button, which is also the default.
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), QString(), QMessageBox::NoButton,
-                  window_);
-  box.setObjectName(QStringLiteral("errorMessage"));
-  SetReadableText(box, text);
-  box.setDefaultButton(AddButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole));
-  box.exec();
+  AnswerBox box(window_, busy_, QStringLiteral("errorMessage"), QMessageBox::Critical,
+                QStringLiteral("Erro"), text);
+  box.Ask(box.Add(QStringLiteral("OK"), QMessageBox::AcceptRole, vcl::mrOk), nullptr, vcl::mrOk);
 }
 
 // The help context, the last parameter, is ignored.
 int QtUserInterface::ShowMessageDialog(const std::string& text, vcl::TMsgDlgType type,
                                        vcl::TMsgDlgButtons buttons, int) {
-  BackToTheWindowAfterAsking back(window_);
-  ArrowWhileAsking arrow;
-  BusyDownWhileAsking busy(busy_);
-  QMessageBox box(IconOf(type), TitleOf(type), Text(text), QMessageBox::NoButton, window_);
-  box.setObjectName(QStringLiteral("messageDialog"));
+  AnswerBox box(window_, busy_, QStringLiteral("messageDialog"), IconOf(type), TitleOf(type), text);
   QPushButton* yes = nullptr;
   QPushButton* no = nullptr;
   QPushButton* ok = nullptr;
   QPushButton* cancel = nullptr;
-  if (buttons & vcl::mbYes) yes = AddButton(box, QStringLiteral("&Sim"), QMessageBox::YesRole);
-  if (buttons & vcl::mbNo) no = AddButton(box, QStringLiteral("&Não"), QMessageBox::NoRole);
-  if (buttons & vcl::mbOK) ok = AddButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole);
+  if (buttons & vcl::mbYes)
+    yes = box.Add(QStringLiteral("&Sim"), QMessageBox::YesRole, vcl::mrYes);
+  if (buttons & vcl::mbNo) no = box.Add(QStringLiteral("&Não"), QMessageBox::NoRole, vcl::mrNo);
+  if (buttons & vcl::mbOK) ok = box.Add(QStringLiteral("OK"), QMessageBox::AcceptRole, vcl::mrOk);
   if (buttons & vcl::mbCancel)
-    cancel = AddButton(box, QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    cancel = box.Add(QStringLiteral("Cancelar"), QMessageBox::RejectRole, vcl::mrCancel);
   // An empty button set still gets OK, so the box always has a button to close it with.
   if (!yes && !no && !ok && !cancel)
-    ok = AddButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole);
+    ok = box.Add(QStringLiteral("OK"), QMessageBox::AcceptRole, vcl::mrOk);
   // The default goes to Yes, then OK, then No, then Cancel. For example, mbYes|mbNo defaults to
   // Sim and, by the next step, escapes to Não.
-  box.setDefaultButton(yes ? yes : ok ? ok : no ? no : cancel);
-  // Escape maps to Cancel when it is offered, else to No. A box with only OK or Sim gets no escape
-  // button.
-  if (cancel)
-    box.setEscapeButton(cancel);
-  else if (no)
-    box.setEscapeButton(no);
-  box.exec();
-  // clickedButton() can be null when the box closes without a button. The null checks stop a null
-  // result from matching a button that was never added and is itself null.
-  QAbstractButton* clicked = box.clickedButton();
-  if (clicked && clicked == yes) return vcl::mrYes;
-  if (clicked && clicked == no) return vcl::mrNo;
-  if (clicked && clicked == ok) return vcl::mrOk;
-  if (clicked && clicked == cancel) return vcl::mrCancel;
+  QPushButton* preselected = yes ? yes : ok ? ok : no ? no : cancel;
+  // Escape maps to Cancel when it is offered, else to No. A box with only OK or Sim is given no
+  // escape button here.
+  QPushButton* escape = cancel ? cancel : no;
   // Closed without a button: the safe answer.
-  return no ? vcl::mrNo : cancel ? vcl::mrCancel : vcl::mrOk;
+  const int closed = no ? vcl::mrNo : cancel ? vcl::mrCancel : vcl::mrOk;
+  return box.Ask(preselected, escape, closed);
 }
 
 int QtUserInterface::MessageBox(const std::string& text, const std::string& caption,
                                 unsigned flags) {
-  BackToTheWindowAfterAsking back(window_);
-  ArrowWhileAsking arrow;
-  BusyDownWhileAsking busy(busy_);
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // Only the icon bits under the 0xF0 mask are compared, so button bits never spoil the match. An
   // unlisted icon value leaves no icon.
@@ -249,25 +263,19 @@
     default:
       break;
   }
-  QMessageBox box(icon, caption.empty() ? QApplication::applicationDisplayName() : Text(caption),
-                  QString(), QMessageBox::NoButton, window_);
-  box.setObjectName(QStringLiteral("messageBox"));
-  SetReadableText(box, text);
+  AnswerBox box(window_, busy_, QStringLiteral("messageBox"), icon,
+                caption.empty() ? QApplication::applicationDisplayName() : Text(caption), text);
   // The button kind sits in the low four bits. Only MB_YESNO gets two buttons; any other kind
   // shows OK alone and returns IDOK however the box was closed.
   if ((flags & 0x0F) == vcl::MB_YESNO) {
-    QPushButton* yes = AddButton(box, QStringLiteral("&Sim"), QMessageBox::YesRole);
-    QPushButton* no = AddButton(box, QStringLiteral("&Não"), QMessageBox::NoRole);
+    QPushButton* yes = box.Add(QStringLiteral("&Sim"), QMessageBox::YesRole, vcl::IDYES);
+    QPushButton* no = box.Add(QStringLiteral("&Não"), QMessageBox::NoRole, vcl::IDNO);
     // MB_DEFBUTTON2 makes Não the default, which is how a warning question pre-selects No.
-    box.setDefaultButton((flags & vcl::MB_DEFBUTTON2) ? no : yes);
-    box.setEscapeButton(no);
-    box.exec();
     // Anything but Sim, including closing the box, counts as IDNO.
-    return box.clickedButton() == yes ? vcl::IDYES : vcl::IDNO;
-  }
-  box.setDefaultButton(AddButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole));
-  box.exec();
-  return vcl::IDOK;
+    return box.Ask((flags & vcl::MB_DEFBUTTON2) ? no : yes, no, vcl::IDNO);
+  }
+  return box.Ask(box.Add(QStringLiteral("OK"), QMessageBox::AcceptRole, vcl::IDOK), nullptr,
+                 vcl::IDOK);
 }
 
 bool QtUserInterface::Lookup(db::TDataSource& source, const std::string& title) {
